Mip generation treats every texture as palettised. A texture whose "Format" is RGBA8 passes the size check, because it holds more bytes than one per texel, and gets levels built by reading its colour bytes as palette indices. Small DXT1 textures can slip through the same way.

generateMips should build a proper chain for RGBA8 textures, with four bytes per texel in the stored order. When the texture is masked, texels of alpha 0 should stay out of the averages. Formats other than P8 and RGBA8 should be refused with no level added. P8 results must stay as they are.

generateMips takes the bits and the masking flag from the texture and hands everything to appendMipChain together with mipPalette(&texture). It never looks at the texture's format. UTexture has three named formats, P8, DXT1 and RGBA8, and the chain building is only right for the first, where one byte is one texel and that byte is a palette index.

The size check does not catch the mistake. It asks only that top.data.size() is at least uSize times vSize, and its comment says that surplus texels are accepted. An RGBA8 mip 0 holds four times that many bytes, so it always passes when its sides match the bits. The function then returns true, although the appended levels hold one byte per texel, and those bytes are indices computed from colour bytes.

A small example shows this. Take an unmasked 2 by 1 RGBA8 texture with the texels (10, 20, 30, 255) and (30, 40, 50, 255), in stored order. Mip 0 has 8 bytes and the check asks for 2. The present code allocates a single byte for the 1 by 1 level and fills it with a palette match of indices 10 and 20, which are really the blue and green of the first texel. With the new code the check asks for 8 bytes, and the level holds four bytes, (20, 30, 40, 255), the average of the two texels.

DXT1 is mostly refused by accident, because a block of 8 bytes covers 16 texels. A 4 by 4 texture in one block has 8 bytes against 16 and fails the check. A 4 by 2 texture in one block has 8 bytes against 8 and passes, so block data is read as indices. I want the format to decide this instead of the byte count. generateMips therefore returns false for anything that is neither P8 nor RGBA8, before the list is touched. Building DXT1 levels would need a decoder and an encoder, which is a different job.

The checks and the sizing of the levels apply equally to both formats; only the bytes per texel and the filter differ. I therefore keep one function for them, appendLevels, which takes a pointer to the palette, and a null pointer means RGBA8 texels. appendMipChain keeps its signature and becomes a thin call with its palette, so the benchmark and the tests that call it directly get the same work done. A second copy of the loop would be the simpler start, but the limit on the sides and the rule that nothing changes on failure would then have to be kept right twice.

For the RGBA8 filter I average each byte in its stored position, so the order blue, green, red, alpha needs no swapping. Rounding goes through unitToByte, which is already the shared conversion for this kind of average. The bytes written to a level are also what the next level reads. No separate vector of colours has to be carried along, because no palette match comes between the average and the stored value. The colours vector simply stays empty in that case.

Masking needs a decision, since an RGBA8 texel has no index 0. The natural equivalent is alpha 0, so in a masked texture such a texel adds neither colour nor weight, and fewer than two opaque samples leave the target at the zeros that assign put there. Suppose a masked 2 by 2 block has one texel (255, 0, 255, 0) and three texels (0, 100, 0, 255). The result is (0, 100, 0, 255), so the hidden colour does not bleed into the edge. With only one opaque texel of the four, the result is four zeros, which the next level skips again. Without the masking flag, alpha is averaged like any other byte and no texel is skipped.

On a side of 1 the step to the neighbour is 0, so the same texel is sampled twice and nothing beyond the edge is read. This matters for the tail of a long texture, and it means that in a masked texture 1 texel wide a single opaque texel already counts as two samples. The minimum size now scales with the bytes per texel, so an RGBA8 mip 0 with too few bytes is refused before the filter indexes into it.

P8 textures reach the same palette builder with the same arguments, and their levels are still allocated at one byte per texel. A texture whose class has no "Format" property reads as zero, which is P8, so it also keeps its chain. The import command already tests the result of generateMips when mips are requested. Its textures are probably P8, but that still has to be checked.

Tests should pin down the 2 by 1 example with its exact four bytes, and the masked block with one and with three opaque texels. They should also cover an RGBA8 mip 0 that is one byte short, and a 4 by 2 DXT1 texture; both must return false and still have exactly one mip. A longer chain such as 4 by 1 would check the level sizes and the reading of an already averaged level.

@@ -88,6 +88,36 @@
     return colours;
 }
 
+// An RGBA8 texel is stored as blue, green, red, alpha.
+constexpr size_t rgba8TexelBytes = 4;
+
+// Averages one RGBA8 level from the level above it, each byte in its stored place. In a masked texture
+// a texel of alpha 0 is left out, as index 0 is in buildLevel, and fewer than two opaque samples leave
+// the target texel at the zeros it starts with.
+void buildRgba8Level(const MipMap& source, MipMap& target, bool masked) {
+    // As in buildLevel, the step is 0 on a side of 1, so the same texel is read twice there.
+    const size_t right = source.uSize > 1 ? 1 : 0;
+    const size_t down = source.vSize > 1 ? source.uSize : 0;
+    uint8_t* out = target.data.data();
+    for (uint32_t y = 0; y < target.vSize; ++y) {
+        for (uint32_t x = 0; x < target.uSize; ++x, out += rgba8TexelBytes) {
+            const size_t tl = size_t(2 * y) * source.uSize + 2 * x;
+            float sums[rgba8TexelBytes] = {};
+            int count = 0;
+            for (size_t texel : {tl, tl + down, tl + right, tl + down + right}) {
+                const uint8_t* bytes = &source.data[texel * rgba8TexelBytes];
+                if (masked && bytes[3] == 0)
+                    continue;
+                ++count;
+                for (size_t c = 0; c < rgba8TexelBytes; ++c)
+                    sums[c] += float(bytes[c]) / 255.0f;
+            }
+            for (size_t c = 0; count >= 2 && c < rgba8TexelBytes; ++c)
+                out[c] = unitToByte(sums[c] / float(count));
+        }
+    }
+}
+
 } // namespace
 
 // A palette of fewer than 256 colours is ignored as a whole and the greys are used, whereas
@@ -132,18 +162,23 @@
     return chosen;
 }
 
-// Every false return comes before the list is changed, so the caller still has its mip 0.
-bool appendMipChain(std::vector<MipMap>& mips, uint32_t uBits, uint32_t vBits, const MipPalette& palette,
-                    bool masked) {
+namespace {
+
+// Appends levels of palette indices, or of RGBA8 texels when `palette` is null. Every false return
+// comes before the list is changed, so the caller still has its mip 0.
+bool appendLevels(std::vector<MipMap>& mips, uint32_t uBits, uint32_t vBits, const MipPalette* palette,
+                  bool masked) {
     // The exponent of the largest side. Refusing larger values here also keeps the shifts below in
     // range.
     constexpr uint32_t largestBits = std::bit_width(largestImageSide) - 1;
     if (mips.size() != 1 || uBits > largestBits || vBits > largestBits)
         return false;
     const MipMap& top = mips.front();
+    const size_t texelBytes = palette ? 1 : rgba8TexelBytes;
     // Both sides must be the powers of two the bits name. More texels than the sides need are
-    // accepted, fewer are not, because buildLevel indexes without checks.
-    if (top.uSize != 1u << uBits || top.vSize != 1u << vBits || top.data.size() < size_t(top.uSize) * top.vSize)
+    // accepted, fewer are not, because the level builders index without checks.
+    if (top.uSize != 1u << uBits || top.vSize != 1u << vBits ||
+        top.data.size() < size_t(top.uSize) * top.vSize * texelBytes)
         return false;
     // The longer side sets the count and the shorter one stays at 1 once it gets there: 256 × 64
     // makes 9 levels, with 4 × 1, 2 × 1 and 1 × 1 at the end.
@@ -156,23 +191,38 @@
         level.vBits = uint8_t(vBits > n ? vBits - n : 0);
         level.uSize = 1u << level.uBits;
         level.vSize = 1u << level.vBits;
-        level.data.assign(size_t(level.uSize) * level.vSize, 0);
+        level.data.assign(size_t(level.uSize) * level.vSize * texelBytes, 0);
         // The vector is empty on the first pass, which makes buildLevel take mip 0's colours from
         // the palette. Later passes hand in the averages of the level just built, so the levels
-        // must be made in order.
-        colours = buildLevel(mips[n - 1], level, colours, palette, masked);
+        // must be made in order. RGBA8 levels hold their averages themselves and leave it empty.
+        if (palette)
+            colours = buildLevel(mips[n - 1], level, colours, *palette, masked);
+        else
+            buildRgba8Level(mips[n - 1], level, masked);
         mips.push_back(std::move(level));
     }
     return true;
+}
+
+} // namespace
+
+bool appendMipChain(std::vector<MipMap>& mips, uint32_t uBits, uint32_t vBits, const MipPalette& palette,
+                    bool masked) {
+    return appendLevels(mips, uBits, vBits, &palette, masked);
 }
 
 bool generateMips(UTexture& texture) {
     // The bits come from the texture's properties, not from the mip. If the two disagree,
-    // appendMipChain returns false and no level is added.
+    // appendLevels returns false and no level is added.
     const uint32_t uBits = scriptPropertyWord(texture, Name("UBits"));
     const uint32_t vBits = scriptPropertyWord(texture, Name("VBits"));
     const bool masked = (textureFlagWord(texture) & maskedFlagBit) != 0;
-    return appendMipChain(texture.mips, uBits, vBits, mipPalette(&texture), masked);
+    // Any other format is refused: the bytes of a DXT1 block, for one, are not texels to average.
+    const uint8_t format = texture.format();
+    if (format == TextureFormat::RGBA8)
+        return appendLevels(texture.mips, uBits, vBits, nullptr, masked);
+    return format == TextureFormat::P8 &&
+           appendMipChain(texture.mips, uBits, vBits, mipPalette(&texture), masked);
 }
 
 } // namespace hv::compiler
